When a channel's base peak data turns out to be damaged partway through, the decoder reports the error but leaves that channel's band values shifted by the peak offset. A channel that fails should end up with the band values it started with, so that bad peak data does not distort later weighting.

`decode_channel` copies the channel's band values into `c->saved`, overwrites those from index `j` upward with `base + d`, and records `j` in `c->band`. The array it overwrites is live decoder state. The rest of the peak syntax is read after that, and a failure there returns a negative result. `plus_dec_base_peak_ch` then calls `plus_clear_peaks`, but it does not touch the band values. The peak list is therefore cleaned up, while the offset that came from the same damaged data stays in effect.

Take band values 10, 12, 14, 9 with `j` = 2, `base` = 12 and `d` = 3. The loop turns them into 10, 12, 15, 15, and `c->saved` keeps 10, 12, 14, 9. If the field then runs out, the caller today gets the error and finds 10, 12, 15, 15 in the array. With the change it gets the same error and finds 10, 12, 14, 9. The callers return as soon as the result is negative, so the channel's own decoding step is the natural place to put things right. `plus_sfrm_restore_masks` probably copies from the same saved values. If so, running it afterwards does no harm, but that still has to be checked.

The wrapper cannot simply copy `c->saved` back on every error. A failure before the offset is applied leaves `c->saved` holding values from an earlier call, and copying those would damage an intact array. Using a special value of `c->band` as the marker is possible, but that field belongs to a shared record and other code may use it as an index. I prefer a small local record that `decode_channel` fills once the offset is in place. Its pointer stays null until then, so an early failure copies nothing. Restoring at each error return would also work, but it is easy to forget when a new return is introduced.

Copying all `n` values is safe because those below `j` were never changed. `c->saved` and `c->band` keep their contents, and a successful call still leaves the offset applied. A test should cut the field short after the band offset and expect the negative result, an empty peak list and the original band values. A second test should fail on the offset symbol itself, with different old contents in `c->saved`, and expect the band values to be untouched.

@@ -81,10 +81,17 @@
   return pp.mask_first ? pp.mask[0] : pp.mask[1];
 }
 
+// The live band values an applied offset changed, with their count; null until it is applied.
+struct BandUndo {
+  int32_t *values = nullptr;
+  int32_t n = 0;
+};
+
 // Reads one channel's peak data in bitstream order: band offset, mode, level table, width,
 // position changes, new peaks, amplitudes. Error returns may leave the list half updated or in
-// sub-frame units; plus_dec_base_peak_ch clears it then.
-int32_t decode_channel(AudObj *o, PlusState *s, int32_t ch) {
+// sub-frame units, and the band offset applied; plus_dec_base_peak_ch then clears the list and
+// takes the offset back through undo.
+int32_t decode_channel(AudObj *o, PlusState *s, int32_t ch, BandUndo *undo) {
   ProState *p = o->pro;
   PcInfo *pc = &o->pc[ch];
   ProPc &pp = p->pc[ch];
@@ -128,6 +135,8 @@
     std::memcpy(c->saved, values, sizeof(int32_t) * static_cast<size_t>(n));
     for (int32_t i = j; i < n; ++i) values[i] = base + d;
     c->band = j;
+    undo->values = values;
+    undo->n = n;
   }
 
   // The band offset is read for uncoded channels too, so this exit can't move above it.
@@ -345,8 +354,13 @@
     plus_clear_peaks(c);
     return 0;
   }
-  const int32_t r = decode_channel(o, s, ch);
-  if (r < 0) plus_clear_peaks(c);
+  BandUndo undo;
+  const int32_t r = decode_channel(o, s, ch, &undo);
+  if (r < 0) {
+    plus_clear_peaks(c);
+    // Before the offset is applied, c->saved still holds an older call's values.
+    if (undo.values != nullptr) std::memcpy(undo.values, c->saved, sizeof(int32_t) * static_cast<size_t>(undo.n));
+  }
   return r;
 }
 
